The window size benchmark is meant to show that the cost of the start and of the D, H and S keys does not grow with the window, but its table gives only absolute figures. To judge growth, a reader has to find two rows of the same program and divide them by hand, for eight columns. After the existing table, print a second one that gives each program's figures in the larger windows as multiples of its own figures at 80x28, with a dash where there is nothing to compare. The existing table and the return value should stay as they are.

`PrintWindowSizes` runs the same script at 80x28, 200x60 and 1000x500 and prints one row per window and program. The point of measuring three sizes is a comparison: the game draws the same table at any size, so its cost should not grow with the window. The output never states that comparison. It gives medians in milliseconds and mean instruction counts, and the reader has to do the division.

The cause is in the structure of the loop. The `figures` vector is declared inside the loop over `Sizes`, each row is printed straight from it, and it is destroyed before the next window starts. When the 1000x500 row is printed, the numbers from 80x28 exist only as text on standard output. A comparison therefore needs something that outlives one pass of the outer loop.

Take an illustrative program whose median for D is 0.200 ms at 80x28 and 0.500 ms at 1000x500. Today it gets one row with 0.200 and another with 0.500, separated by the rows of other windows and programs. With the second table, the 1000x500 row for that program shows 2.50 under D time. If its mean for D is 1,000,000 instructions in the small window and 1,010,000 in the large one, the D instructions column shows 1.01, which says at once that the work hardly grows.

I could keep every `TSizeFigures` alive until the end, but that stores all the raw samples when only their medians and means are needed. Instead I introduce `TSummary`, which holds four times and four instruction counts, with the start at index 0 followed by D, H and S. `Summarise` computes it once, and both tables read from it. The ratios therefore come from the same medians and means as the absolute figures and cannot drift away from them.

The existing table has to keep its text. `FigureCells` keeps the formats in use now: two decimals for the start time, three for the key times, and `Thousands` for instruction counts. `PrintRow` writes the window, the program name and then each cell followed by a bar, which gives the same characters as the single long format string. Its heading and introduction are not touched.

The dash needs a closer look. Today the start prints a dash when `StartInstructions` is not above zero, while a key column prints one when its vector of counts is empty. `Mean` gives 0 for an empty set, so a summary count of 0 can stand for a missing one, and a single test, `count > 0`, serves all four columns. The two rules differ only if a key has samples whose mean is exactly zero. That should not occur in practice, because a program cannot handle a key and send output without executing instructions.

`Growth` returns a dash unless both the value and the base are above zero. A zero base would otherwise put infinity or NaN into the table. A zero value would print as 0.00, which would read as a huge improvement when it really means that there was no measurement. If callgrind's figures are missing, the instruction columns show dashes and the time columns still work.

The same test also covers a failed start. `MillisToFirstIdle` returns a negative number on a failure, so a median over such samples can be negative. Dividing two negative medians would give a positive and quite believable factor, for example 1.00 for -1 over -1. With the check on both operands, that cell is a dash, while the first table keeps printing the median as it does now.

The base is the first entry of `Sizes`, for each program separately. Dividing by another program's figures would answer a different question, namely which program is cheaper, and the first table already serves that. The base window gets no rows of its own, since every comparable cell there would be 1.00. I add a comment above `Sizes` because the order of that array now carries meaning: someone who puts a larger window first would turn the factors upside down.

I print factors with two decimals instead of percentages. A factor remains readable when the cost is several times higher, and changes below half a percent are of no interest for this question. The times are medians over five runs and still carry some noise, so 1.03 in a time column is weak evidence. The instruction columns come from callgrind, whose counts are the same on every run, and they are the better basis for a conclusion.

The second table gets its own column names. Reusing "start ms" and "D ms" would label a plain ratio with a unit, so the time columns are called "start time", "D time" and so on. The sentence above the table names the base window from `Sizes[0]`, not from a literal, so it follows the array if the sizes are ever changed. I leave out a new heading, because the table belongs to the "Window sizes" section.

It would also be possible to make the function return false when a factor exceeds some limit. I decide against that. The return value says whether the runs finished, and a caller combines it with that meaning in mind. A threshold on noisy times would make the benchmark fail at random. `ok` is still computed from each program's `Ok` in the same place, and printing the factors has no influence on it.

Absolute rows continue to appear as soon as a window has been measured. That matters because a run under callgrind is slow, and someone watching the output should see progress. The summaries are collected in `summaries`, first by window and then by program, with `emplace_back` opening a new inner vector for each window. After the outer loop, `summaries[0]` is the base and the other entries follow the order of `Sizes`, so one index addresses both arrays. With no programs at all, the inner vectors are empty and the second table has only its header.

A test should pin down the arithmetic and the dashes: 0.5 over 0.2 gives "2.50", equal values give "1.00", and a zero or negative operand on either side gives "-". For the whole output, it is worth checking that the first table has the same format as before and that the second has two rows per program, for 200x60 and 1000x500, in the order of the first table. The measured values change from run to run, so a check on complete output should compare the structure and not the numbers.

@@ -2,7 +2,9 @@
  * Measures what start-up and the deal, hit and stay keys cost in windows of several sizes, and
  * prints one table row per window and program. For each size, Time collects samples over repeated
  * plain runs, then Count adds instruction counts from a single callgrind run. Both sort their
- * samples by the index ActionOf gives, and the row is printed from the resulting TSizeFigures.
+ * samples by the index ActionOf gives, and Summarise reduces the resulting TSizeFigures to the
+ * figures of one row. A second table then divides the rows of the larger windows by those of the
+ * first window, program by program.
  */
 #include "window_sizes.h"
 
@@ -19,6 +21,8 @@
   int Columns;
   int Rows;
 };
+// The smallest comes first: the growth table divides the figures of the other sizes by its
+// figures.
 constexpr TWindowSize Sizes[] = {{80, 28}, {200, 60}, {1000, 500}};
 // The order here fixes the index into Millis and Instructions, and must match the table's D, H and
 // S columns.
@@ -35,6 +39,13 @@
   std::vector<double> Instructions[3];  // per action, from one run
   double StartInstructions = 0;
   bool Ok = true;
+};
+
+// The figures of one table row: element 0 is the start, then come the actions in their order. An
+// instruction count of 0 means that there is none.
+struct TSummary {
+  double Millis[4] = {};
+  double Instructions[4] = {};
 };
 
 std::string Script() {
@@ -82,8 +93,58 @@
   }
 }
 
-std::string Instructions(const std::vector<double>& counts) {
-  return counts.empty() ? "-" : Thousands(Mean(counts));
+TSummary Summarise(const TSizeFigures& figures) {
+  TSummary summary;
+  summary.Millis[0] = Median(figures.StartMillis);
+  summary.Instructions[0] = figures.StartInstructions;
+  for (int i = 0; i < 3; ++i) {
+    summary.Millis[i + 1] = Median(figures.Millis[i]);
+    summary.Instructions[i + 1] = Mean(figures.Instructions[i]);
+  }
+  return summary;
+}
+
+std::vector<std::string> FigureCells(const TSummary& summary) {
+  std::vector<std::string> cells;
+  for (int i = 0; i < 4; ++i) cells.push_back(Fixed(summary.Millis[i], i == 0 ? 2 : 3));
+  for (double count : summary.Instructions) cells.push_back(count > 0 ? Thousands(count) : "-");
+  return cells;
+}
+
+// A missing figure is 0 and a failed start negative; neither gives a factor that means anything.
+std::string Growth(double value, double base) {
+  return value > 0 && base > 0 ? Fixed(value / base, 2) : "-";
+}
+
+std::vector<std::string> GrowthCells(const TSummary& summary, const TSummary& base) {
+  std::vector<std::string> cells;
+  for (int i = 0; i < 4; ++i) cells.push_back(Growth(summary.Millis[i], base.Millis[i]));
+  for (int i = 0; i < 4; ++i) {
+    cells.push_back(Growth(summary.Instructions[i], base.Instructions[i]));
+  }
+  return cells;
+}
+
+void PrintRow(const TWindowSize& size, const char* name, const std::vector<std::string>& cells) {
+  std::printf("| %dx%d | %s |", size.Columns, size.Rows, name);
+  for (const std::string& cell : cells) std::printf(" %s |", cell.c_str());
+  std::printf("\n");
+}
+
+// The summaries are per window, in the order of Sizes, then per program.
+void PrintGrowth(const std::vector<TSizedProgram>& programs,
+                 const std::vector<std::vector<TSummary>>& summaries) {
+  std::printf(
+      "\nThe same figures as multiples of the program's own at %dx%d; 1.00 means that the larger "
+      "window costs nothing extra.\n\n| window | program | start time | D time | H time | S time | "
+      "start instructions | D instructions | H instructions | S instructions |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n",
+      Sizes[0].Columns, Sizes[0].Rows);
+  for (std::size_t s = 1; s < summaries.size(); ++s) {
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      PrintRow(Sizes[s], programs[p].Name, GrowthCells(summaries[s][p], summaries[0][p]));
+    }
+  }
 }
 
 }  // namespace
@@ -97,11 +158,13 @@
       "---|\n",
       Rounds, Runs);
   bool ok = true;
+  std::vector<std::vector<TSummary>> summaries;  // per window, then per program
   for (const TWindowSize& size : Sizes) {
     TPtySession::TOptions options;
     options.Columns = size.Columns;
     options.Rows = size.Rows;
     std::vector<TSizeFigures> figures(programs.size());
+    summaries.emplace_back();
     // The programs take turns within a run, so a slow spell of the machine does not fall on one of
     // them alone.
     for (int run = 0; run < Runs; ++run) {
@@ -113,16 +176,11 @@
       const std::string prefix =
           folder + "/sizes-" + std::to_string(size.Columns) + "-" + std::to_string(p) + ".out";
       Count(programs[p].Argv, options, prefix, figures[p]);
-      const TSizeFigures& f = figures[p];
-      ok = ok && f.Ok;
-      std::printf("| %dx%d | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", size.Columns,
-                  size.Rows, programs[p].Name, Fixed(Median(f.StartMillis), 2).c_str(),
-                  Fixed(Median(f.Millis[0]), 3).c_str(), Fixed(Median(f.Millis[1]), 3).c_str(),
-                  Fixed(Median(f.Millis[2]), 3).c_str(),
-                  f.StartInstructions > 0 ? Thousands(f.StartInstructions).c_str() : "-",
-                  Instructions(f.Instructions[0]).c_str(), Instructions(f.Instructions[1]).c_str(),
-                  Instructions(f.Instructions[2]).c_str());
+      ok = ok && figures[p].Ok;
+      summaries.back().push_back(Summarise(figures[p]));
+      PrintRow(size, programs[p].Name, FigureCells(summaries.back().back()));
     }
   }
+  PrintGrowth(programs, summaries);
   return ok;
 }
